The broker payload tests don't pin where a field's range ends. The out-of-range cases mostly use values far outside, such as 400 for a temperature or 150 for a battery, so an end that moves or stops being inclusive could slip through. Please cover both documented ends of all five fields, with values at each end and just past it, for whole readings and for single fields. Also cover readings whose CO2 is found by a path, and temperatures and pressures in other units, where the converted value must decide. The existing checks should stay as they are.

The header states a range for each broker field: 0 to 100000 ppm for CO2, -100 to 150 °C for temperature, 0 to 100 % for humidity, 100 to 2000 hPa for pressure and 0 to 100 % for battery. A value outside its range is taken as a fault of the publisher and left out. These numbers decide which values from other people's devices are believed, so the tests should hold them in place at the ends, where a mistake is easiest to make.

The two out-of-range rows in the shape table do this only in part. The first sends -5, 400, 101, 50 and 150, and everything is dropped. The second sends 100001, -100, 0, 2000 and 0, and everything but the CO2 is kept. Together they fix the lower end of temperature and the upper end of pressure as allowed values. They don't reach 150 °C, 100 % or 100 hPa as values that must be kept.

Suppose the comparison for the upper end of temperature becomes strict, so that 150 is refused. The rows with 400 and -100 give the same results as before, and the mistake goes unnoticed there. The same holds if that end drifts to 200, because 400 is still outside. A value at the end catches the first mistake, and a value just past it catches the second. Both are needed for every end.

I can extend the tables by hand, but five fields with two ends and two values per end make twenty probes, and each probe is worth reading in several forms. Written as rows, that is long and easy to get wrong. I prefer to state the documented ranges once, in a small table with the field, its key and its two ends, and to derive the probes from it. The hand-written tables then get only the rows that show something the loop does not.

The ranges in the test are written out as numbers and not obtained from the program. If the test asked `plausible` where the end lies, it would agree with whatever the program does. `plausible` is instead the first thing checked: true at both ends, false 0.01 past either end, and false for both infinities. This needs `<limits>` for the infinity, which is the one new include.

`plausible` alone is not enough, because a reader could apply it to the wrong field or skip it in one branch. So each probe also goes through `read_broker_field` in four forms: as a bare number, as a JSON string, at a path into an object, and found in the object without a path. The header promises the same range rule for all of them. A label for the form goes into the failure message, since all four meet the same assertion.

For whole readings, the object carries all five fields. The probed one takes the value under test, and the others take the middle of their range. This pins two things at once: the probed field is kept or dropped correctly, and the other four are kept in either case. The row with 100001 already shows that an out-of-range CO2 does not discard the rest, so the CO2 can be probed in the same way as the other fields.

A temperature of 150.01 is a good example. In the object, the CO2 is then 50000, humidity 50, pressure 1050 and battery 50. The expected reading keeps these four and has no temperature. With 150 in place of 150.01, all five are present. The present rows have neither value, so today they say nothing about the difference between the two.

To build the expected reading in a loop, I need to reach a member by its `BrokerField`, and `field_of` does exactly that. If it returned the wrong member, though, the expectation would be wrong along with it. A short test therefore compares the addresses it returns with those of the five members, and checks that the const overload agrees with the other one. This gives the range test something firm to stand on.

Converted units need their own rows, because there the number sent and the number judged differ. 201 kPa looks acceptable as a plain number between 100 and 2000, but it is 2010 hPa and must be dropped. 11 kPa looks too low, but it is 110 hPa and must be kept. A reader that tests the range before converting gets both wrong. The present single-field row with 100500 Pa covers one such direction for pressure, but not a value that only becomes too large by conversion.

Temperatures work the same way. 301 °F is 149.44 °C and stays, while 303 °F is 150.56 °C and goes. At the low end, -147 °F is -99.44 °C and stays, while -149 °F is -100.56 °C and goes. In kelvin, 423 and 174 stay, and 424 and 173 go. I avoid numbers that convert to exactly 150 or -100, such as 302 °F, because the last bit of a floating-point conversion might then decide the result, and the test would pin rounding and not the range.

The object form with `TempUnit` and `PressureUnit` gets two rows of its own, since the units arrive inside the payload there. With 303 in °F and 201 in kPa, only the CO2 of 500 remains. With 160 in °F and 11 in kPa, the reading holds 71.11 °C and 110 hPa. Both numbers in the second row would be out of range if they were judged as sent.

For a CO2 taken from a path, the other fields come from its siblings, so two rows cover them. One puts all siblings at an end and expects everything back. The other mixes values at an end with values just past one: a CO2 of 0 and a humidity of 0 stay, while 150.5 °C, 99.5 hPa and a battery of 100.5 are left out. I also add bare numbers to the shape table: 0 and 100000 are readings, and 100000.5 is not.

`std::to_string` writes six decimals, which is enough for probes that are whole numbers or lie 0.01 away from one, and its output is valid both as JSON and as a bare number. Values that come back are compared with the same 0.01 tolerance as elsewhere, but whether a value is present at all is compared exactly, and that is the part that pins an end. No existing row changes, and the program itself needs no change, as each expectation follows from the documented ranges.

@@ -1,6 +1,7 @@
 // Readings from the payloads sensors publish on the broker.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "mqtt/broker_payload.hpp"
@@ -13,6 +14,37 @@
 struct Expected {
   std::optional<double> co2, temperature, humidity, pressure, battery;
 };
+
+// A field's key in a payload and the two ends of its range, both still allowed. Written out here
+// rather than asked of the program, so that an end that moves is noticed.
+struct FieldRange {
+  BrokerField field;
+  const char* key;
+  double low, high;
+};
+constexpr FieldRange kRanges[] = {
+    {BrokerField::co2, "co2", 0, 100000},
+    {BrokerField::temperature, "temperature", -100, 150},
+    {BrokerField::humidity, "humidity", 0, 100},
+    {BrokerField::pressure, "pressure", 100, 2000},
+    {BrokerField::battery, "battery", 0, 100},
+};
+
+// How far past an end the values lie that must be refused.
+constexpr double kPastEnd = 0.01;
+
+double middle(const FieldRange& range) { return (range.low + range.high) / 2; }
+
+// A JSON object with every field: `probed` at `value`, the others in the middle of their ranges.
+std::string object_with(BrokerField probed, double value) {
+  std::string object;
+  for (const FieldRange& range : kRanges) {
+    object += object.empty() ? "{\"" : ",\"";
+    object += range.key;
+    object += "\":" + std::to_string(range.field == probed ? value : middle(range));
+  }
+  return object + "}";
+}
 
 // Compares field by field with a tolerance of 0.01, as converted units don't come out exact.
 void expect_reading(const BrokerReading& reading, const Expected& expected) {
@@ -51,6 +83,18 @@
       {R"({"co2":-5,"temperature":400,"humidity":101,"pressure":50,"battery":150})", {}},
       {R"({"co2":100001,"temperature":-100,"humidity":0,"pressure":2000,"battery":0})",
        {{}, -100, 0, 2000, 0}},
+      // The ends that the case above doesn't reach are allowed too.
+      {R"({"co2":100000,"temperature":150,"humidity":100,"pressure":100,"battery":100})",
+       {100000, 150, 100, 100, 100}},
+      // Just past the upper ends, then just past the lower ones.
+      {R"({"co2":800,"temperature":150.5,"humidity":100.5,"pressure":2000.5,"battery":100.5})",
+       {800, {}, {}, {}, {}}},
+      {R"({"co2":0,"temperature":-100.5,"humidity":-0.5,"pressure":99.5,"battery":-0.5})",
+       {0, {}, {}, {}, {}}},
+      // A bare number keeps to the range of the CO2.
+      {"0", {0, {}, {}, {}, {}}},
+      {"100000", {100000, {}, {}, {}, {}}},
+      {"100000.5", {}},
       // A huge number is out of range too, and beyond a double the payload is no JSON.
       {R"({"co2":1e300})", {}},
       {R"({"co2":1e400,"temperature":20})", {}},
@@ -68,6 +112,14 @@
       {R"({"SCD40":{"CarbonDioxide":500,"Temperature":22},"BMP":{"Pressure":29.92},)"
        R"("PressureUnit":"inHg"})",
        {500, 22, {}, 1013.21, {}}},
+      // The converted value is the one that must be in range: 303 °F is 150.56 °C and 201 kPa is
+      // 2010 hPa, both too high, while 160 °F is 71.11 °C and 11 kPa is 110 hPa.
+      {R"({"SCD40":{"CarbonDioxide":500,"Temperature":303},"BMP280":{"Pressure":201},)"
+       R"("PressureUnit":"kPa","TempUnit":"F"})",
+       {500, {}, {}, {}, {}}},
+      {R"({"SCD40":{"CarbonDioxide":500,"Temperature":160},"BMP280":{"Pressure":11},)"
+       R"("PressureUnit":"kPa","TempUnit":"F"})",
+       {500, 71.11, {}, 110, {}}},
       // A unit we don't know leaves its fields out rather than guessing.
       {R"({"SCD40":{"CarbonDioxide":500,"Temperature":22},"TempUnit":"R"})", {500, {}, {}, {}, {}}},
       // The first object holding a CO2 is the sensor.
@@ -122,6 +174,11 @@
       {R"({"air":[950]})", {}},
       {R"({"co2":950})", {}},
       {R"({"air":{"co2":950},"TempUnit":"F"})", {950, {}, {}, {}, {}}},
+      // The fields beside the CO2 keep to their ranges, each on its own.
+      {R"({"air":{"co2":100000,"temperature":150,"humidity":100,"pressure":100,"battery":0}})",
+       {100000, 150, 100, 100, 0}},
+      {R"({"air":{"co2":0,"temperature":150.5,"humidity":0,"pressure":99.5,"battery":100.5}})",
+       {0, {}, 0, {}, {}}},
       {"950", {950, {}, {}, {}, {}}},
   };
   for (const auto& c : cases) {
@@ -171,6 +228,77 @@
   for (int level = 2; level <= kMaxPayloadDepth + 1; ++level) too_nested += R"(,"x":{"y":1)";
   too_nested += std::string(kMaxPayloadDepth + 1, '}');
   expect_reading(read_broker_payload(too_nested), {});
+}
+
+TEST(BrokerPayload, PlausibleUpToBothEnds) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const FieldRange& range : kRanges) {
+    SCOPED_TRACE(range.key);
+    EXPECT_TRUE(plausible(range.field, range.low));
+    EXPECT_TRUE(plausible(range.field, range.high));
+    EXPECT_FALSE(plausible(range.field, range.low - kPastEnd));
+    EXPECT_FALSE(plausible(range.field, range.high + kPastEnd));
+    EXPECT_FALSE(plausible(range.field, -inf));
+    EXPECT_FALSE(plausible(range.field, inf));
+  }
+}
+
+// The test after this one builds its expectations with field_of, so the members are pinned here.
+TEST(BrokerPayload, FieldOfIsTheMember) {
+  BrokerReading reading;
+  EXPECT_EQ(&field_of(reading, BrokerField::co2), &reading.co2);
+  EXPECT_EQ(&field_of(reading, BrokerField::temperature), &reading.temperature);
+  EXPECT_EQ(&field_of(reading, BrokerField::humidity), &reading.humidity);
+  EXPECT_EQ(&field_of(reading, BrokerField::pressure), &reading.pressure);
+  EXPECT_EQ(&field_of(reading, BrokerField::battery), &reading.battery);
+  const BrokerReading& read_only = reading;
+  for (const FieldRange& range : kRanges) {
+    EXPECT_EQ(&field_of(read_only, range.field), &field_of(reading, range.field)) << range.key;
+  }
+}
+
+// Every way to read a field keeps to the same range, and a field past its end takes no other field
+// with it.
+TEST(BrokerPayload, EachFieldAtItsEnds) {
+  for (const FieldRange& range : kRanges) {
+    const struct {
+      double value;
+      bool kept;
+    } probes[] = {
+        {range.low, true},
+        {range.high, true},
+        {range.low - kPastEnd, false},
+        {range.high + kPastEnd, false},
+    };
+    for (const auto& probe : probes) {
+      const std::string text = std::to_string(probe.value);
+      const std::string object = object_with(range.field, probe.value);
+      SCOPED_TRACE(object);
+
+      const struct {
+        const char* form;
+        std::optional<double> value;
+      } reads[] = {
+          {"bare", read_broker_field(text, range.field)},
+          {"quoted", read_broker_field("\"" + text + "\"", range.field)},
+          {"at a path", read_broker_field(object, range.field, JsonPath{range.key})},
+          {"in an object", read_broker_field(object, range.field)},
+      };
+      for (const auto& read : reads) {
+        EXPECT_EQ(read.value.has_value(), probe.kept) << range.key << " " << read.form;
+        if (read.value) {
+          EXPECT_NEAR(*read.value, probe.value, 0.01) << range.key << " " << read.form;
+        }
+      }
+
+      BrokerReading want;
+      for (const FieldRange& other : kRanges) field_of(want, other.field) = middle(other);
+      field_of(want, range.field).reset();
+      if (probe.kept) field_of(want, range.field) = probe.value;
+      expect_reading(read_broker_payload(object),
+                     {want.co2, want.temperature, want.humidity, want.pressure, want.battery});
+    }
+  }
 }
 
 TEST(BrokerPayload, OneField) {
@@ -190,6 +318,20 @@
       {"100500", BrokerField::pressure, {}, "Pa", 1005},
       {"14.7", BrokerField::pressure, {}, "psi", 1013.53},
       {"1005", BrokerField::pressure, {}, "mbar", 1005},
+      // The range is that of the converted value, so 11 kPa is fine and 201 kPa is not. No number
+      // here converts to an end exactly, where rounding could decide.
+      {"301", BrokerField::temperature, {}, "°F", 149.44},
+      {"303", BrokerField::temperature, {}, "°F", {}},
+      {"-147", BrokerField::temperature, {}, "°F", -99.44},
+      {"-149", BrokerField::temperature, {}, "°F", {}},
+      {"423", BrokerField::temperature, {}, "K", 149.85},
+      {"424", BrokerField::temperature, {}, "K", {}},
+      {"174", BrokerField::temperature, {}, "K", -99.15},
+      {"173", BrokerField::temperature, {}, "K", {}},
+      {"199", BrokerField::pressure, {}, "kPa", 1990},
+      {"201", BrokerField::pressure, {}, "kPa", {}},
+      {"11", BrokerField::pressure, {}, "kPa", 110},
+      {"9", BrokerField::pressure, {}, "kPa", {}},
       {"3.1", BrokerField::battery, {}, "V", {}},
       {"55", BrokerField::humidity, {}, "%", 55},
       {"101", BrokerField::humidity, {}, "%", {}},
